The preset bar can list the presets again and show a just-saved one as chosen without loading it, as the keep button needs. The tests for a preset saved later only look at the list after the window is closed and reopened. Please cover the open window too: the preset's place in the list, that showing it loads nothing, and that stepping continues from it.

The sorting test ends by writing "Kick 3", resetting `editor`, calling `open()` and expecting that name at index 2. That pins the order of a list filled by a new window. It says nothing about a window that is already open when a preset is saved, which is the keep button's situation: `Header::showSavedPreset` is declared to list the presets again and show the named one as chosen, without loading it. If it appended the name at the end, or loaded the preset as a side effect, the reopening check would still pass.

I extend that check where it stands, because the sorted names are already there. After the reopening, "Kick 4" is written and handed to `showSavedPreset` in the same window. With "Kick 3" at index 2, natural order puts "Kick 4" at index 3, just before "Kick 10". One click on next must therefore make "Kick 10" current, which shows that the selection moved along with the refreshed list. Under the present lines, the index of "Kick 4" is never asked for.

Not loading deserves a test of its own, since it needs a preset that visibly differs from the processor. I set "Cut" to 0 and give the saved preset "Snap" a "Cut" of 1 and three sample names. After `showSavedPreset("Snap")` the list must hold "Kick" and "Snap" with "Snap" as its text, while "Cut" is still 0 and layer 0 still holds no file. I call `settle()` before looking, because a selection that notifies asynchronously would load the preset only once the message loop runs. Checking straight after the call could miss exactly that mistake.

An unchanged "Cut" proves little unless loading "Snap" would really change it. The test therefore steps back to "Kick" and forward to "Snap" again, and expects "Cut" to be 1 this time. The step buttons do load, so this gives the contrast within one test. I prefer it to selecting "Snap" in the list directly, because `juce::ComboBox` sends no change for an item that is already selected.

Before showing "Snap", I make it the current preset on the processor. `writePreset` saves through another instance, so only that instance's manager takes the name, whereas a real keep makes the name current on the processor whose window is open. Setting it also keeps the test from claiming anything about whether `showSavedPreset` touches the current name, which its declaration leaves open. For the same reason I leave out a name that is not in the folder. Calling the bar directly, rather than clicking the keep button, keeps both checks on the bar's own job and avoids depending on how a kept preset gets its name. Only public members and existing fixture helpers are needed, so no include changes.

@@ -114,6 +114,14 @@
     editor.reset();
     open();
     EXPECT_EQ(items().indexOf("Kick 3"), 2);
+
+    // So does one saved while the window is open, once the bar shows it; stepping goes on
+    // from there.
+    writePreset("Kick 4");
+    bar().showSavedPreset("Kick 4");
+    EXPECT_EQ(items().indexOf("Kick 4"), 3);
+    clickBar(bar().nextButton);
+    EXPECT_EQ(processor.presetManager.getCurrentPreset(), "Kick 10");
 }
 
 TEST_F(PresetBar, WithNoPresetsTheStepButtonsDoNothing)
@@ -123,6 +131,32 @@
     clickBar(bar().previousButton);
     EXPECT_EQ(list().getSelectedItemIndex(), -1);
     EXPECT_EQ(processor.presetManager.getCurrentPreset(), "");
+}
+
+TEST_F(PresetBar, ASavedPresetIsShownAsChosenInTheOpenWindowWithoutBeingLoaded)
+{
+    writePreset("Kick");
+    setParameter(processor, "Cut", 0.0f);
+    open();
+    ASSERT_EQ(list().getNumItems(), 1);
+
+    // Saved while the window is open, and current as the keep button leaves it; its values
+    // differ from the processor's, so that a load would show.
+    writePreset("Snap", {"K2.wav", "S1.wav", "T1.wav"}, {{"Cut", 1.0f}});
+    processor.presetManager.setCurrentPreset("Snap");
+    bar().showSavedPreset("Snap");
+    settle();
+    EXPECT_EQ(items(), juce::StringArray({"Kick", "Snap"}));
+    EXPECT_EQ(list().getText(), "Snap");
+    EXPECT_EQ(parameterValue(processor, "Cut"), 0.0f) << "shown, not loaded";
+    EXPECT_EQ(held(0), juce::File());
+
+    // Stepping away and back does load it.
+    clickBar(bar().previousButton);
+    EXPECT_EQ(processor.presetManager.getCurrentPreset(), "Kick");
+    clickBar(bar().nextButton);
+    EXPECT_EQ(processor.presetManager.getCurrentPreset(), "Snap");
+    EXPECT_EQ(parameterValue(processor, "Cut"), 1.0f);
 }
 
 TEST_F(PresetBar, AChosenPresetsSamplesAreFoundByTheBrowsersAndHeardLoadedOnce)
